Renaming the player on the settings card gives almost no feedback. Pressing the name button empties it, so the current name vanishes and the player cannot tell that leaving the field empty keeps it. Nothing shows how long a name may be, and when typing ends, nothing says whether the name changed.

In the card that the game draws itself, keep the stored name faintly in view while the field is empty, or a prompt if there is none. Show the length against the limit during typing, and the outcome afterwards. Naming rules, saving and designer-made layouts must keep working as they do.

The weak spot is what the player sees between pressing the name button and finishing the edit. OnClickInput calls SetText("") on the field and switches the label to m_nameColorOnEdit. Because the label is now empty, the colour has nothing to apply to until the first character arrives. The player is left with a dark, blank button and no sign of the old name.

The existing comment says that leaving the field empty loses nothing, because SetName ignores an empty name and puts the stored one back. That is true in the code, but the player has no way to know it. The stored name should therefore stay readable in a faint colour for as long as the field is empty. InputField already has a placeholder that shows while the text is empty, and BuildLook never sets it. Using it is better than drawing a separate label and toggling it myself.

The limit has the same problem. BuildLook sets characterLimit to kNameLimit, which is 12, so the field simply stops accepting characters at that length. A small line under the button can carry a count such as "2/12", and it can change colour at the limit so that the refusal has a visible cause. I take PopupLook::kDecline for the full state and PopupLook::kInk otherwise, because the card already draws from that palette.

The third gap comes at the end of the edit. An empty entry, an entry of spaces and a real new name all finish with the same bounce. The handler for onEndEdit can copy the stored name before SetName runs and compare it with the stored name afterwards. That gives an honest answer without repeating SetName's trimming and comparison. I word the result as "NAME CHANGED" or "NAME UNCHANGED" and not as "saved", because ApplicationManager::SaveGameDatas only starts a delayed save.

I keep that comparison in the onEndEdit handler and out of SetName. SetName also runs from OnEnable with the stored name, at every opening of the popup. If it announced an outcome itself, each opening would greet the player with "NAME UNCHANGED". SetName should instead leave the status line empty, and only the end of a real edit should write a result there.

The order inside SetName matters. Its SetText call raises onValueChanged when the text differs, which leads to EditName, and EditName is going to write the count. The status therefore has to be cleared after SetText. The handler then writes the outcome after SetName returns, so the last writer is the right one. No frame is drawn between these calls, so the intermediate count never appears.

Visibility needs no extra flag. An empty text draws nothing, so clearing the line is the same as hiding it. I considered toggling the object's active state, but closing the popup in the middle of an edit ends that edit through the field's disable path. Changing active flags while the hierarchy is being switched off is a risk I can avoid. Setting a text there is no different in kind from what SetName already does.

Closing in the middle of an edit does leave one trace: the outcome is written while the popup is going away. OnEnable has to clear it so that the next opening starts clean. With game data the later SetName call would clear it as well, but without game data that call never happens. For that reason I clear the line before the data check. Also, without game data the end of an edit must not claim any outcome, so the outcome helper empties the line in that case.

The two new texts need somewhere to be found again after BuildLook. I look them up by object name below the input field's own object, using GameObject::Find. A designer's layout that lacks these objects gets a null text and behaves as before. A layout that wants the feedback can place texts of those names under its field. The lookup also means that I never write into a placeholder that a designer has set for some other purpose.

The name section of BuildLook gains two labels, so I move it into a helper that builds the title, the button, the field and the new texts together. BuildLook keeps only the two reference assignments. The title and the button keep their names, positions and sizes, and they are still created before the privacy button, so their order among the siblings stays the same. The status line goes at -105 from the button's centre with a height of 50. The button is centred at 30 and is 150 high, so its lower edge is at -45 on the card. The line covers -50 to -100, which clears the practice button, whose upper edge is at -105. As a child of the name button, the line moves with the button when it bounces, which suits a confirmation.

Counting has to match the rule it reports on. NameForm limits decoded code points, so the count must also be in code points and not in bytes. A name of three letters with an "É" among them takes four bytes but must read "3/12". I count the cleaned text and not the raw input, so a control character that NameForm drops does not show up in the number. Inner and trailing spaces do count, because they use up the limit as well.

Take a stored name of "ANNA". Today a press on the button leaves it blank, typing "bo" shows "BO", and the edit ends with a bounce and no other sign. With the change, the press shows a faint "ANNA" and "0/12" below it, and typing "bo" shows "BO" and "2/12". The end of the edit then shows "NAME CHANGED". If the player ends the edit without typing, "ANNA" comes back as it does today, but now the line says "NAME UNCHANGED". Typing "abcdefghijkl" reaches "12/12" in the kDecline colour.

The hint should follow what is stored, so SetName refreshes it after writing the field. That covers every opening and every finished edit. If the stored name is itself empty, the hint falls back to a short prompt, "TYPE A NAME". In that case the prompt is visible even before the player presses anything, which is better than the blank button that stands there now.

Tests should pin down the count after a press, after a lowercase entry and at the limit, with a name containing a non-ASCII letter among them. They should cover both outcomes, including an entry of only spaces, and check that reopening the popup leaves the status line empty. One test without game data should check that the end of an edit leaves the line empty. Another should wire a bare field and button by hand and run a whole edit, to confirm that a layout without the new texts still works. The name rules and onPlayerNameSet keep their present behaviour, so expectations on those should hold unchanged.

@@ -5,6 +5,11 @@
  * cleans it again, stores it and writes the stored name back into the field. Both rely on
  * NameForm, so the field and the save follow the same rules. Without game data the vibration shows
  * OFF and changes are ignored.
+ *
+ * Two small texts under the name button guide the player through an edit. The hint shows the stored
+ * name faintly while the field is empty. The status line shows the length against the limit during
+ * typing, and after the edit whether the name changed. SetName leaves the status line empty; only
+ * the end of an edit writes an outcome there.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -35,6 +40,20 @@
 // Warm orange: white type stays readable on it, and it stands apart from the other buttons.
 constexpr glm::vec4 kPracticeColor{0.96f, 0.55f, 0.24f, 1.0f};
 
+// The texts that guide a name edit are found by these names below the input field's object. A
+// designer's layout gets them by placing texts of the same names there, and works without them.
+constexpr const char* kNameHintObject = "NameHint";
+constexpr const char* kNameStatusObject = "NameStatus";
+
+// Stands in for the stored name in the hint when there is none.
+constexpr const char* kNamePrompt = "TYPE A NAME";
+// The outcome of an edit. Not "saved": the save itself follows a little later.
+constexpr const char* kNameChanged = "NAME CHANGED";
+constexpr const char* kNameUnchanged = "NAME UNCHANGED";
+
+// The button's white type, faint enough not to be taken for a typed name.
+constexpr glm::vec4 kNameHintColor{1.0f, 1.0f, 1.0f, 0.45f};
+
 bool Printable(char32_t c)
 {
     // No control characters (C0, DEL, C1), no replacement characters from broken input.
@@ -69,6 +88,117 @@
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Characters as NameForm counts them: code points, not bytes.
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for ([[maybe_unused]] char32_t c : Utf8::Decode(text))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// One of the guiding texts of the name edit, or null when the layout has none of that name.
+Text* NameRowText(const InputField* field, const char* objectName)
+{
+    if (field == nullptr)
+    {
+        return nullptr;
+    }
+    const GameObject* object = field->gameObject().Find(objectName);
+    return object != nullptr ? object->GetComponent<Text>() : nullptr;
+}
+
+void ShowNameStatus(const InputField* field, const std::string& text, const glm::vec4& color)
+{
+    if (Text* status = NameRowText(field, kNameStatusObject))
+    {
+        status->text = text;
+        status->color = color;
+    }
+}
+
+// An empty text draws nothing, so the line needs no switching on and off.
+void ClearNameStatus(const InputField* field)
+{
+    ShowNameStatus(field, "", PopupLook::kInk);
+}
+
+// "2/12" for "BO". The colour changes at the limit, where the field stops taking characters.
+void ShowNameCount(const InputField* field, const std::string& name)
+{
+    const int count = CharacterCount(name);
+    const bool full = count >= SettingsPopup::kNameLimit;
+    ShowNameStatus(field, std::to_string(count) + "/" + std::to_string(SettingsPopup::kNameLimit),
+                   full ? PopupLook::kDecline : PopupLook::kInk);
+}
+
+// The stored name, or an empty one without game data. A copy, so that it can be compared with the
+// name stored after an edit.
+std::string StoredName()
+{
+    const GameDatas* datas = ApplicationManager::datasOrNull();
+    return datas != nullptr ? datas->playerName() : std::string();
+}
+
+// Tells whether the edit that just ended replaced the name `before`.
+void ShowNameOutcome(const InputField* field, const std::string& before)
+{
+    if (ApplicationManager::datasOrNull() == nullptr)
+    {
+        // Nothing can be stored, so there is no outcome to report; the count still has to go.
+        ClearNameStatus(field);
+        return;
+    }
+    const bool changed = StoredName() != before;
+    ShowNameStatus(field, changed ? kNameChanged : kNameUnchanged,
+                   changed ? PopupLook::kAccept : PopupLook::kInk);
+}
+
+// Makes the hint follow the stored name. The field itself shows and hides the hint.
+void RefreshNameHint(const InputField* field)
+{
+    if (Text* hint = NameRowText(field, kNameHintObject))
+    {
+        const std::string name = StoredName();
+        hint->text = name.empty() ? std::string(kNamePrompt) : name;
+    }
+}
+
+struct NameRow
+{
+    PushButton* button = nullptr;
+    InputField* field = nullptr;
+};
+
+// The name part of the card: the title, the button that is also the input field, and the two texts
+// that guide an edit.
+NameRow BuildNameRow(GameObject& body)
+{
+    PopupLook::Label(body, "NameTitle", "YOUR NAME", glm::vec2(0.0f, 160.0f), glm::vec2(700.0f, 80.0f),
+                     48.0f);
+    PushButton& button = PopupLook::Button(body, "NameButton", "", glm::vec2(0.0f, 30.0f),
+                                           glm::vec2(760.0f, 150.0f), PopupLook::kInk);
+    // The input field sits on the button's own object and writes into the button's label, so one
+    // object takes the press and shows the name.
+    InputField* field = button.gameObject().AddComponent<InputField>();
+    field->textComponent = button.m_text;
+    // The same limit as in NameForm; the two must stay equal, or the field would take characters
+    // that are then cut off.
+    field->characterLimit = SettingsPopup::kNameLimit;
+
+    // Lies over the button's label, which is empty whenever the field shows its placeholder.
+    Text& hint = PopupLook::Label(button.gameObject(), kNameHintObject, "", glm::vec2(0.0f, 0.0f),
+                                  glm::vec2(700.0f, 110.0f), 48.0f, kNameHintColor);
+    field->placeholder = Ref<Graphic>(&hint);
+    // Fits the gap between the name button and the practice button. As a child of the name button
+    // it moves with the bounce that ends an edit.
+    PopupLook::Label(button.gameObject(), kNameStatusObject, "", glm::vec2(0.0f, -105.0f),
+                     glm::vec2(700.0f, 50.0f), 34.0f);
+    return NameRow{&button, field};
 }
 } // namespace
 
@@ -142,20 +272,9 @@
     iconImage->raycastTarget = false;
     m_vibrationImg = Ref<Image>(iconImage);
 
-    PopupLook::Label(body, "NameTitle", "YOUR NAME", glm::vec2(0.0f, 160.0f), glm::vec2(700.0f, 80.0f),
-                     48.0f);
-    PushButton& nameButton = PopupLook::Button(body, "NameButton", "", glm::vec2(0.0f, 30.0f),
-                                               glm::vec2(760.0f, 150.0f), PopupLook::kInk);
-    m_inputNameBtn = Ref<PushButton>(&nameButton);
-    Text* nameText = nameButton.m_text.get();
-    // The input field sits on the button's own object and writes into the button's label, so one
-    // object takes the press and shows the name.
-    InputField* field = nameButton.gameObject().AddComponent<InputField>();
-    field->textComponent = Ref<Text>(nameText);
-    // The same limit as in NameForm; the two must stay equal, or the field would take characters
-    // that are then cut off.
-    field->characterLimit = kNameLimit;
-    m_inputNameField = Ref<InputField>(field);
+    const NameRow nameRow = BuildNameRow(body);
+    m_inputNameBtn = Ref<PushButton>(nameRow.button);
+    m_inputNameField = Ref<InputField>(nameRow.field);
 
     m_privacyBtn =
         Ref<PushButton>(&PopupLook::Button(body, "PrivacyButton", "PRIVACY POLICY", glm::vec2(0.0f, -340.0f),
@@ -172,7 +291,8 @@
 void SettingsPopup::Awake()
 {
     // Either part being set counts as a designer's layout, and nothing is drawn. Controls left
-    // unset are then simply not wired.
+    // unset are then simply not wired, and a layout without the hint or the status line of the name
+    // edit goes without that feedback.
     if (!m_vibrationBtn && !m_inputNameField)
     {
         BuildLook();
@@ -184,8 +304,11 @@
             [this](const std::string& text)
             {
                 // The name is settled before the bounce, so the button already shows the stored
-                // name when it moves.
+                // name when it moves. The outcome is written after SetName, which clears the
+                // status line.
+                const std::string before = StoredName();
                 SetName(text);
+                ShowNameOutcome(m_inputNameField.get(), before);
                 BounceOnSetNameEnd(text);
             });
         m_valueChanged = field->onValueChanged.Subscribe([this](const std::string& text) { EditName(text); });
@@ -224,6 +347,9 @@
 {
     AClosablePopup::OnEnable();
     RefreshVibration();
+    // The outcome of the last edit belongs to the previous opening. It is cleared here because
+    // SetName below does not run without game data.
+    ClearNameStatus(m_inputNameField.get());
     // A bounce cut off by closing the popup could have left the name button at an odd size.
     StopBounce();
     if (const GameDatas* datas = ApplicationManager::datasOrNull())
@@ -280,8 +406,11 @@
     }
     field->ActivateInputField();
     // Editing starts from an empty field. Leaving it empty loses nothing, because SetName ignores
-    // an empty name and puts the stored one back.
+    // an empty name and puts the stored one back; the hint keeps that name in view meanwhile.
     field->SetText("");
+    // Written here as well as in EditName: a field that was already empty raises no change, and the
+    // outcome of an earlier edit would stay on the status line.
+    ShowNameCount(field, field->text());
     if (Text* label = field->textComponent.get())
     {
         label->color = m_nameColorOnEdit;
@@ -291,15 +420,15 @@
 void SettingsPopup::EditName(const std::string& text)
 {
     const std::string shown = NameForm(text);
+    InputField* field = m_inputNameField.get();
     // Writing only on a difference ends the cycle if SetText raises onValueChanged: typing "bo"
     // writes "BO", and the next pass finds nothing to change.
-    if (shown != text)
-    {
-        if (InputField* field = m_inputNameField.get())
-        {
-            field->SetText(shown);
-        }
-    }
+    if (shown != text && field != nullptr)
+    {
+        field->SetText(shown);
+    }
+    // The cleaned text is counted, so dropped characters do not show up in the number.
+    ShowNameCount(field, shown);
 }
 
 void SettingsPopup::SetName(const std::string& text)
@@ -325,6 +454,9 @@
     {
         // Shows what is stored, not what was typed, so a refused entry goes back to the old name.
         field->SetText(datas->playerName());
+        RefreshNameHint(field);
+        // After SetText, which may have come through EditName and written a count.
+        ClearNameStatus(field);
         if (Text* label = field->textComponent.get())
         {
             // Undoes the editing colour set in OnClickInput.
